The eggshell tests hear just the shell's first crack before it breaks, and check falling crack pitch at four fixed points. They should follow a shell through each of its damage stages up to the break, and check the falling pitch for other stage counts, so that a silent or mis-pitched later crack is noticed.

AnEggshellCracksAndBreaks asserts that the shell has more than two damage stages, but it strikes once for stageHealth + 1 and then for the whole maxHealth. The shell therefore jumps from its first crack to its death, and the cracks between them are never heard. The pitch test has a similar gap. Its table holds stages 1 to 3 of 4 and stage 1 of 2, so nothing checks that the pitch falls for a shell with three, five or more stages.

I repeat the existing strike once per stage, from 1 to numDamageStages - 1, and expect the same two sounds each time. This is sound because soundsOf forgets the names before each strike, so an earlier crack cannot stand in for a later one. For the pitch I compare neighbouring stages for every count from 3 to 8 and add no exact offsets. The table does not settle what a middle stage of another count should be, whereas Eggshell promises that an earlier crack sounds higher.

Take a shell with maxHealth 1000 and 4 stages, so stageHealth is 250. Today it loses 251 and is then struck for 1000. With the loop it loses 251, 502 and 753 in total, which passes each quarter in turn, and the final strike still kills it. In the pitch test, stage 4 of 5 is not looked at today; afterwards it must lie below stage 3 of 5.

The extra point in each strike adds up, so a shell with very little health could skip a stage or die early. I assert that stageHealth exceeds the number of stages, which keeps the sum of the extra points below one stage. I also expect no DebrisBurst after each crack, so the single burst checked at the end must come from the break. This assumes that the stages divide the health evenly, which the stageHealth calculation already implies for the first crack and which probably holds for the rest.

@@ -192,6 +192,11 @@
     } cases[] = {{1, 4, 0.15f}, {2, 4, -0.05f}, {3, 4, -0.25f}, {1, 2, 0.15f}};
     for (const auto& c : cases)
         EXPECT_NEAR(Eggshell::crackPitchOffset(c.stage, c.stages), c.offset, 1e-6f) << c.stage << "/" << c.stages;
+    // The pitch falls from crack to crack for other numbers of stages too.
+    for (int32_t stages = 3; stages <= 8; ++stages)
+        for (int32_t stage = 2; stage < stages; ++stage)
+            EXPECT_LT(Eggshell::crackPitchOffset(stage, stages), Eggshell::crackPitchOffset(stage - 1, stages))
+                << stage << "/" << stages;
 }
 
 TEST_F(SpecialEnemiesShowTest, AnEggshellCracksAndBreaks)
@@ -201,7 +206,14 @@
     ASSERT_GT(shell->numDamageStages, 2);
     const Names all = {u"yolkCracks", u"eggShellCrack", u"eggShellBreak"};
     const int32_t stageHealth = shell->maxHealth / shell->numDamageStages;
-    EXPECT_EQ(soundsOf(all, [&] { strike(*shell, stageHealth + 1); }), (Names{u"yolkCracks", u"eggShellCrack"}));
+    // Each strike goes one point past a stage's share of the health; together
+    // those points must stay below one stage, or a strike would skip a crack.
+    ASSERT_GT(stageHealth, shell->numDamageStages);
+    for (int32_t stage = 1; stage < shell->numDamageStages; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(soundsOf(all, [&] { strike(*shell, stageHealth + 1); }), (Names{u"yolkCracks", u"eggShellCrack"}));
+        EXPECT_EQ(countIn<DebrisBurst>(shown().upperEffects), 0) << "Only the break throws debris";
+    }
     EXPECT_EQ(soundsOf(all, [&] { strike(*shell, shell->maxHealth); }), (Names{u"eggShellBreak"}));
     EXPECT_EQ(countIn<DebrisBurst>(shown().upperEffects), 1);
     EXPECT_EQ(hostAbove(), 0);
